The catalogue client promises that any failed exchange becomes a CloudException with a code, a status and no reply body, and that a request is sent once. Today the tests check refusals, unusable replies and the deadline almost entirely through reading the settings. Saving, checking a slug, listing orders and answering an order could break that promise unnoticed. Hold each of these operations to it, including for a device whose access has been revoked. Also cover a change that the service carries out but whose reply gets lost, because a shop must then find the true state.

The failure tests run almost entirely through one operation. The loop over the failure cases scripts a reply for "GET /v1/catalogue" and calls api.read, and the deadline test stalls the same route and calls quick.read. Apart from those, only the save of the slug "pris" checks a CloudException, and it covers the single answer "taken" with 409. So the contract of a failed exchange is pinned down for reading the settings and hardly at all for the rest of the client.

That matters because the contract belongs to the whole client. CatalogueApi has five operations, and its interface says that every failure of the exchange is a CloudException and that a request is never retried. The five probably share one private function today, which is why testing read alone looks sufficient. The tests should not rest on that, since an operation that later gets its own handling would leave the contract without any of these checks failing.

The "never retried" half is the weaker one, because neither the loop nor the deadline test counts requests. For read a repeat would be harmless. For saving settings or answering an order, it could send a change twice. A count of the requests that reached the fake after each failed call closes that gap, and it costs two lines per loop.

I therefore want the operations as data: a route paired with a call that returns the CloudException or nothing. cloudFailure already returns exactly that optional, so each entry is a small lambda around it. The lambda takes the client as a CatalogueApi reference rather than using the fixture's member, because the deadline test needs the same calls on quick, which has its own 300 ms deadline.

The alternative is to copy the failure loop for each operation. Five copies would drift apart, and a new failure case would have to be entered five times. A parameterized gtest fixture is another option, but it would split the tests and give them generated names, for something that two nested loops express directly. SCOPED_TRACE with the route, the status and the body names the failing combination well enough.

The checks on the exception are also written out by hand in several places, and not equally: the deadline test looks at the code but not at the status or the body. I put the three checks in expectFailure and use it wherever an exchange fails. The save refused with "taken" goes through it too and keeps its expectations: the code "taken", the status 409 and an empty body. The deadline test gains the status 0 and the empty body.

Take the failure case with status 200 and body "[1,2]". Under the present lines it is scripted once for "GET /v1/catalogue", and read must end with "network" and status 0. With the operations as data, the same reply is also scripted for "POST /v1/catalogue/orders/o1/status", where setStatus must end with "network" and 0 as well, and exactly one request must have been recorded. The comment above the test speaks of two cases followed by three, so five operations give twenty-five exchanges.

The arguments of the calls need some care, because the fake also checks the requests that it answers from a script. The settings to save come from CatalogueSettings::fromJson with a slug and enabled set, so the base takes its default instead of staying empty. The order only needs an id, since a scripted reply stands in for the service and nobody looks the order up. Its status stays at the default, fresh.

Route names deserve a thought too, because the fake matches a script by the beginning of the method and path. "GET /v1/catalogue" therefore also matches the orders route. That does no harm here: each script is good for one request, and the very next call uses it up. For the count I clear the recorded requests before each call and look at all of them, so a repeat under any route would show.

A revoked device is a refusal that comes from the service itself and not from a script. The fake answers the token of such a device with 403 and "device_revoked". An application has to recognise that code to know that the session is over, so it should arrive intact from whichever operation happens to run first. The test revokes "dev-1" and expects that code and status from all five operations, again with an empty body.

The most interesting failure is one where the request has succeeded. The fake can carry a request out and then cut its reply, always holding back at least the last byte, so a count far above the reply's length removes just that byte. The client then has an incomplete body and can only report "network" with status 0, although the change has been made. None of the checks I am replacing covers that situation.

For the settings, the test reads them, saves a version with the slug "atlas", loses the reply, and expects a single POST. Reading again must give exactly the settings that were sent. A test that stopped at the exception would miss the point, which is that "network" does not mean that nothing happened, and that the next read tells the truth.

For an order the consequence is sharper. The device asks for accepted, loses the reply and still holds its copy as fresh. If someone then cancels from that copy, the service compares the status the device believes with the one it holds and refuses. The test expects changed to be false and the order to come back as accepted. I use cancelled rather than a second accepted because the refusal then cannot be confused with a repeat of the same answer.

Two practical points remain. Five stalls at 300 ms make the deadline test last at least 1.5 seconds, which I accept because a shorter deadline could make it unreliable on a busy machine. Also, ASSERT_TRUE inside expectFailure only leaves that function, so one operation without a failure does not keep the others from being checked. The file needs the headers for std::function and std::vector, and the client itself needs no change.

@@ -4,6 +4,9 @@
 #include "features/catalogue/data/catalogue_api.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/sync/http_sync_api.h"
 #include "tests/fakes/fake_cloud/fake_cloud.h"
@@ -32,6 +35,44 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Checks how a failed exchange reaches the caller: its code, its HTTP status (0 without a usable
+// answer) and no body, because the service's reply must not travel with the exception.
+void expectFailure(const std::optional<CloudException>& e, const QString& code, int status) {
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code(), code);
+  EXPECT_EQ(e->status(), status);
+  EXPECT_TRUE(e->body().empty());
+}
+
+// One operation of the client: its route, as the scripts of the fake name it, and the call, which
+// returns the CloudException it ended with, or nothing.
+struct Operation {
+  QString route;
+  std::function<std::optional<CloudException>(CatalogueApi&, const QString&)> run;
+};
+
+// The five operations of the client, with arguments that pass the checks of the fake.
+std::vector<Operation> operations() {
+  return {
+      {"GET /v1/catalogue", [](CatalogueApi& api, const QString& token) { return cloudFailure(api.read(token)); }},
+      {"POST /v1/catalogue",
+       [](CatalogueApi& api, const QString& token) {
+         const auto settings = CatalogueSettings::fromJson(parsed(R"({"slug":"atlas","enabled":true})"));
+         return cloudFailure(api.save(token, settings, std::nullopt));
+       }},
+      {"GET /v1/catalogue/slug/",
+       [](CatalogueApi& api, const QString& token) { return cloudFailure(api.isFree(token, "atlas")); }},
+      {"GET /v1/catalogue/orders",
+       [](CatalogueApi& api, const QString& token) { return cloudFailure(api.orders(token, true, std::nullopt)); }},
+      {"POST /v1/catalogue/orders/o1/status",
+       [](CatalogueApi& api, const QString& token) {
+         OnlineOrder order;
+         order.id = "o1";
+         return cloudFailure(api.setStatus(token, order, OnlineOrderStatus::accepted, std::nullopt));
+       }},
+  };
 }
 
 // Covers accents, apostrophes, Arabic letters, runs of dashes, names too short to stand alone and
@@ -165,11 +206,7 @@
   cloud.takeSlug("pris");
   const std::optional<CloudException> taken =
       cloudFailure(api.save(token, wanted.copyWith(false, true, "", true, "", QStringLiteral("pris")), std::nullopt));
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->code(), "taken");
-  EXPECT_EQ(taken->status(), 409);
-  // The service's reply must not travel with the exception, only its code and status.
-  EXPECT_TRUE(taken->body().empty());
+  expectFailure(taken, "taken", 409);
 }
 
 TEST_F(CatalogueApiTest, IsFreeSendsTheSlugEncoded) {
@@ -221,6 +258,32 @@
   EXPECT_EQ(refused.order.status, OnlineOrderStatus::accepted);
 }
 
+// The service carries the request out, but its reply loses the last byte: the client can only
+// report a failure, and the next call shows that the change was made.
+TEST_F(CatalogueApiTest, AChangeWhoseReplyIsLostStandsAtTheService) {
+  // More than any reply holds; the fake then cuts just the last byte.
+  constexpr qsizetype kAllButTheLast = 1'000'000;
+  const CatalogueSettings wanted = awaitTask(api.read(token))
+                                       .copyWith(true, true, QStringLiteral("Bienvenue"), true, "+212600000001",
+                                                 QStringLiteral("atlas"));
+  cloud.cutReply("POST /v1/catalogue", kAllButTheLast);
+  expectFailure(cloudFailure(api.save(token, wanted, std::nullopt)), "network", 0);
+  EXPECT_EQ(cloud.requestsTo("POST /v1/catalogue").size(), 1u);
+  EXPECT_EQ(awaitTask(api.read(token)), wanted);
+
+  cloud.addOrder(kTenant, Json{{"name", "Client"}, {"total", 1000}});
+  const OnlineOrdersPage page = awaitTask(api.orders(token, true, std::nullopt));
+  ASSERT_EQ(page.orders.size(), 1u);
+  const OnlineOrder order = page.orders[0];
+  cloud.cutReply("POST /v1/catalogue/orders", kAllButTheLast);
+  expectFailure(cloudFailure(api.setStatus(token, order, OnlineOrderStatus::accepted, "Samira")), "network", 0);
+  // The device still believes it fresh, so a cancellation from that copy is refused.
+  const OnlineOrderStatusAnswer refused =
+      awaitTask(api.setStatus(token, order, OnlineOrderStatus::cancelled, std::nullopt));
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(refused.order.status, OnlineOrderStatus::accepted);
+}
+
 // The first two cases carry a JSON object, so the HTTP status is kept. The other three have no
 // usable object and end as "network" with status 0, even where the server answered 200.
 TEST_F(CatalogueApiTest, FailuresBecomeCloudExceptionsWithoutTheReply) {
@@ -236,13 +299,15 @@
       {200, "", "network", 0},
       {200, "[1,2]", "network", 0},
   };
-  for (const auto& c : cases) {
-    cloud.fail("GET /v1/catalogue", c.status, c.body);
-    const std::optional<CloudException> e = cloudFailure(api.read(token));
-    ASSERT_TRUE(e) << c.status;
-    EXPECT_EQ(e->code(), c.code) << c.body.toStdString();
-    EXPECT_EQ(e->status(), c.codeStatus) << c.body.toStdString();
-    EXPECT_TRUE(e->body().empty());
+  for (const Operation& operation : operations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(operation.route.toStdString() + " " + std::to_string(c.status) + " " + c.body.toStdString());
+      cloud.clearRequests();
+      cloud.fail(operation.route, c.status, c.body);
+      expectFailure(operation.run(api, token), c.code, c.codeStatus);
+      // The failure goes to the caller; the request is not sent again.
+      EXPECT_EQ(cloud.requests().size(), 1u);
+    }
   }
   // A reply that is JSON but of the wrong shape is not a service failure.
   cloud.reply("GET /v1/catalogue/orders", FakeCloudReply::json(200, Json{{"orders", 3}}));
@@ -254,11 +319,23 @@
 TEST_F(CatalogueApiTest, AStalledReplyEndsAtTheDeadline) {
   // A deadline of 300 ms instead of the usual 20 seconds keeps the test short.
   LoopbackCatalogueApi quick{server.base(), 300ms};
-  cloud.stall("GET /v1/catalogue");
-  const std::optional<CloudException> e = cloudFailure(quick.read(token));
-  ASSERT_TRUE(e);
-  // Running out of time is reported with the same code as an unusable reply.
-  EXPECT_EQ(e->code(), "network");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.route.toStdString());
+    cloud.clearRequests();
+    cloud.stall(operation.route);
+    // Running out of time is reported with the same code as an unusable reply.
+    expectFailure(operation.run(quick, token), "network", 0);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+  }
+}
+
+// The refusal comes from the service itself here, not from a script.
+TEST_F(CatalogueApiTest, ARevokedDeviceIsRefusedByEachOperation) {
+  cloud.revokeDevice("dev-1");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.route.toStdString());
+    expectFailure(operation.run(api, token), "device_revoked", 403);
+  }
 }
 
 TEST(HttpCatalogueApiTest, TakesHttpsOnly) {
